A constant pool action can hold more data than the 16-bit length of an action record can express. Reading such a pool today leaves a wrapped, far too small Length, and writing a pool with too many strings stores a wrapped count ahead of all the strings. Either way the record no longer describes its own contents. A pool that cannot fit in one record should be refused with FormatError, on reading and on writing. A failed read should also leave the action's existing strings and Length untouched. Pools that fit must read and write as before.

The data length of an action record is a 16-bit value, and TSWFAction stores it in Length as a uint16_t. TSWFActionConstantPool is where this file can overrun it, because ReadData ignores the declared length and measures what the strings really took. It subtracts two 64-bit stream positions and casts the result to uint16_t. Nothing checks that the result fits, so a larger total silently loses its upper bits. WriteData has the same weakness in its count word, which is ConstantPool.size() cast to uint16_t, while the loop after it still writes every string.

The smallest failing read is easy to work out. A count of 65534 followed by that many empty strings takes 2 + 65534 = 65536 bytes, and the present cast turns that into a Length of 0. A count of 65535 with empty strings takes 65537 bytes and gives a Length of 1. The list reader probably relies on Length to account for its budget, so it would believe that almost nothing was consumed. With the new check both reads raise FormatError, whereas 65533 empty strings take exactly 65535 bytes and still load with Length 65535.

On the writing side, a pool of 65536 strings gives a count word of 0 with 65536 strings behind it, and a pool of 65537 gives a count of 1. A reader that trusts the count stops far too early. Checking the count alone would not be enough, since a single 70000-character string has a perfectly good count of 1 and still needs 70003 bytes. I therefore check the total size, which is two bytes for the count plus each string's length and its terminator. Since every string takes at least one byte, a total within 65535 also guarantees that the count fits its word, so the existing cast becomes safe without a second test.

FormatError is the right exception because the file already uses it for records that this library cannot represent. CheckReserved throws it for reserved flag bits, and the comments there say that the list reader then keeps the record raw. An oversized pool is the same situation: the decoded form cannot be written back faithfully, but the bytes can be kept. Clamping Length to 65535 would only swap one wrong number for another, and widening the field would not help, because the file format itself has 16 bits. Dropping surplus strings would also be wrong, because other actions probably refer to the pool by index.

I put the limit and the throw in one small local function, so that reading and writing agree on the boundary and the message. During reading I call it after each string instead of once at the end. The result is the same, but an impossible pool is abandoned at the first string that crosses the limit rather than after the last one. The existing RequireBytes call stays where it is, ahead of the reservation.

The new failure comes after strings have already been read, so I also have to consider what the action holds at that point. At present ReadData clears ConstantPool first and fills it in place, which means a short read already leaves a partial list beside an old Length. Collecting the strings in a local vector and swapping it in at the end avoids that for both kinds of failure. A caller who looks at the action after an exception now finds its previous strings and Length.

In WriteData the check runs before the count word, so this method puts out no bytes for a refused pool. The code byte and length field have probably gone out by then, because WriteToStream writes the record header, so a caller should still discard the output after the exception. It also remains to be checked whether WriteToStream has its own guard on the total. If it does, the new check merely fires earlier.

Tests should pin the boundary from both sides: 65533 empty strings read and write with Length 65535 after reading, and 65534 raise FormatError in both directions. One long string covers the case where the count is small but the size is not. A failed read into an action that already holds strings should leave them and Length alone. The ordinary pool of "a" and "bc" should still give Length 7. It is also worth reading an oversized pool through ReadActionList, to confirm that the record is kept raw.

@@ -4,7 +4,8 @@
  * order, and WriteData emits them in the same order, so the two must change together. Assign
  * copies the base state first and then the fields, casting Source to the same class, so a source
  * of another class throws std::bad_cast. Flag bytes pass through CheckReserved, whose exception
- * lets the list reader keep the record raw.
+ * lets the list reader keep the record raw. A constant pool too large for one record is refused
+ * with the same exception, on reading and on writing.
  */
 #include "script/actions_data.h"
 
@@ -20,6 +21,18 @@
 void CheckReserved(uint8_t Flags, uint8_t Reserved) {
   if (Flags & Reserved) throw FormatError("reserved action flag bits are set");
 }
+
+namespace {
+
+// The data length of a record is a 16-bit field, so a constant pool, with its count word and the
+// terminators of its strings, can take no more bytes than this.
+constexpr uint64_t kMaxPoolBytes = 0xFFFF;
+
+void CheckPoolBytes(uint64_t Bytes) {
+  if (Bytes > kMaxPoolBytes) throw FormatError("constant pool does not fit in one action record");
+}
+
+}  // namespace
 
 void TSWFActionGotoFrame::Assign(const TSWFAction& Source) {
   TSWFAction::Assign(Source);
@@ -192,20 +205,34 @@
   // bytes.
   const uint64_t start = Engine.Stream().Position();
   uint16_t count = Engine.ReadWord();
-  ConstantPool.clear();
   // Every string takes at least its terminator: a count the data cannot hold fails here
   // rather than after a reservation sized by it.
   Engine.RequireBytes(count);
-  ConstantPool.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) ConstantPool.push_back(Engine.ReadString());
+  // The strings are collected aside, so a read that fails leaves ConstantPool and Length as they
+  // were.
+  std::vector<std::string> pool;
+  pool.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    pool.push_back(Engine.ReadString());
+    // The strings may run past the declared length, even past what Length can hold; checking
+    // after each one stops at the first string that goes too far.
+    CheckPoolBytes(Engine.Stream().Position() - start);
+  }
+  ConstantPool.swap(pool);
   // For example, the strings "a" and "bc" take 2 + 2 + 3 = 7 bytes, so Length becomes 7 whatever
-  // the record declared.
+  // the record declared. The checks above make the cast safe.
   Length = static_cast<uint16_t>(Engine.Stream().Position() - start);
 }
 
 void TSWFActionConstantPool::WriteData(TBitsEngine& Engine) {
+  // The size is checked before anything is written here: two bytes for the count, then each
+  // string with its terminator.
+  uint64_t bytes = 2;
+  for (const std::string& s : ConstantPool) bytes += s.size() + 1;
+  CheckPoolBytes(bytes);
   // The count comes from the vector's size rather than from a stored field, so it reflects any
-  // strings added or removed after reading.
+  // strings added or removed after reading. Every string takes at least one byte, so a pool that
+  // passed the check also has a count that fits the word.
   Engine.WriteWord(static_cast<uint16_t>(ConstantPool.size()));
   for (const std::string& s : ConstantPool) Engine.WriteString(s);
 }
